The tests barely pin down volumes scanned under a label the user gave. The add test for the folder Jazz would still pass if the given label never reached the scan, because the scripted scan supplies the same name itself. The rules that tell a labelled volume from a folder volume, and that decide which source an update accepts unasked, are not checked directly. Cover those rules, including labelled updates that are declined, cancelled or find no audio, and a renamed drive volume. A mistake here could overwrite the wrong volume in a user's collection.

A volume has two kinds of identity. Without a given label it is the serial plus the folder part of the name, and `SameVolume` decides. With a label that the user gave the source, it is the serial plus the whole name, and `SameLabelledVolume` decides. The direct identity checks end with `SameVolume` cases such as a stored serial of 0, and then the path helpers begin. The labelled rule is reached through the editor commands instead, where a wrong answer is harder to locate.

The clearest weakness is in the test that adds two folders of one drive under two labels. For the first add, the scripted scan is `ScanFinds("Jazz", ...)` and the label of the source is also "Jazz". The fixture's `ScanFinds` takes the request's label when there is one and falls back to its own name otherwise. If `AddVolume` dropped the label, the volume would still be called "Jazz", and the event would still be the scan of the folder Jazz.

So that test needs to look at the request itself: one scan, `replace` equal to `kNoNode`, and `label` equal to "Jazz". With a dropped label the present checks see the same event and the same names and pass, while the label check gets an empty optional and fails. I keep the scripted name there and check the request, because that states the requirement most directly.

For new cases I let the scripted scan fall back to a name the label would not give. A labelled add of Jazz uses `ScanFinds("AUDIO\\Jazz", ...)`. If the label arrives, the new volume is "Jazz"; if it is lost, the volume is "AUDIO\Jazz" and the list of names differs. That makes the outcome in the tree meaningful as well as the request.

The same test can separate the two identities. The collection starts with "AUDIO\Jazz" under `kSerial` and "JAZZ" under `kOtherSerial`. Adding the folder under the label "Jazz" must match neither: the first has a folder part, so its whole name differs, and the second has another serial. Adding the same folder without a label must then find "AUDIO\Jazz" and offer the update, and the second request must replace exactly that node without a label.

The helper checks work on values I can derive from the contracts in the header. With the stored name "ROCK" and serial -805, the labels "ROCK", "rock" and " Rock\ " all match, because the label is cleaned and ASCII case is folded. "ROCKS" and the empty label do not. For "AUDIO\Rock", the label "AUDIO\Rock" does not match either: cleaning turns the backslash into a space, so a labelled source never equals a volume with a folder part.

`NamedByGivenLabel` answers a different question, namely whether a bare name differs from the label of the drive. "ROCK" against "AUDIO" or an unlabelled drive is true, and against " rock " it is false. A name with a folder part and an empty name are both false. I leave out a labelled volume whose serial field is missing, because the contract for `SameLabelledVolume` does not spell that case out.

`IsOwnSource` decides whether an update proceeds without a question, so its boundary deserves direct checks. For the labelled volume "Rock" on the drive AUDIO, the folders Rock and Jazz are both accepted, since the stored identity does not keep which folder was scanned, and the drive's root is refused. A folder on a drive with another serial is refused as well. For "AUDIO\Music" the folder must match, in any case, and for "audio" it is the root that matches. Once the drive is unreadable, none of the three volumes has a source of its own there.

`UpdateRequest` then decides whether the old label and serial survive. "Rock" updated from a folder on its own drive keeps both, and so does an update from a folder on a drive that has no label. From the drive's root, or from a labelled drive with another serial, the request carries neither. A volume named "AUDIO\Rock" or "audio" also gets neither, because its name is not a given label. A small `CollectionTree` and `FakeVolumes` are enough for this, so no editor is needed.

The existing test for updating a labelled folder answers No when the drive's root is chosen. I sharpen it by requiring that no scan ran and that the collection is still unmodified. The Yes answer needs its own test: the request then has no label or serial, and the volume is still called "Rock", because the root and the old name both have an empty folder part and the scan keeps the old name in that case.

A second Yes case uses a volume "Rock" with serial 7, which none of the fixture's drives has. The folder Rock on AUDIO is then a foreign source, so question 165 appears with "AUDIO\Rock" as its source. After Yes the volume takes the name "AUDIO\Rock", since a labelled drive with another serial names its own folders. Together the two cases show that agreeing to the question does not by itself decide the name.

The failing updates matter because the replacement is inserted next to a volume that must survive. I put "Rock" between FIRST and LAST and run an empty scan, then a cancelled one, through `UpdateFromPath`, comparing the full dump each time. A successful scan follows. The totals before are 102 KB, 12 seconds, 3 volumes and 4 files; exchanging 100/10/1/2 for 200/20/1/3 gives 202, 22, 3 and 5, and the label and position stay.

The add command has its own route into a labelled update, so I also cover No followed by a cancelled Yes there. No must not start a scan. The cancelled scan must have been asked to replace the volume "ROCK" under the label "rock", and the tree and modified flag must be as they were. I check the request and the result rather than the whole list of events, because the result is what the user depends on.

Finally, renaming the volume "AUDIO" to "MINE" makes its bare name differ from the label of its drive. An update must then open the source dialog instead of taking the drive unasked, because the name no longer tells whether it stands for the root or a folder. With no source scripted the outcome is `Declined`, the single event is "source 12", and the new name stays. Two of the unlabelled add tests that expect a new volume also gain checks that nothing was replaced, which completes the contrast with the labelled cases. All of this lives in the tests, so the program's behaviour is untouched.

@@ -61,6 +61,39 @@
     EXPECT_TRUE(SameVolume(Bytes("AUDIO[01]1[02]1[03]1[04]1[05]1[06]0[07]"), 0, ""));
 }
 
+TEST(VolumeIdentity, LabelledSourceBySerialAndWholeName)
+{
+    // A source with a label of its own is compared by the serial and the whole name. The label is
+    // cleaned first, and ASCII case is ignored.
+    const std::string rock = collection::VolumeText("ROCK", 1, 1, 1, 1, 1, -805);
+    EXPECT_TRUE(SameLabelledVolume(rock, kSerial, "ROCK"));
+    EXPECT_TRUE(SameLabelledVolume(rock, kSerial, "rock"));
+    EXPECT_TRUE(SameLabelledVolume(rock, kSerial, " Rock\\ "));
+    EXPECT_FALSE(SameLabelledVolume(rock, kSerial, "ROCKS"));
+    EXPECT_FALSE(SameLabelledVolume(rock, kSerial, ""));
+    EXPECT_FALSE(SameLabelledVolume(rock, kOtherSerial, "ROCK"));
+
+    // A volume with a folder part is never a labelled source: the backslash of a label becomes a
+    // space.
+    const std::string folder = collection::VolumeText("AUDIO\\Rock", 1, 1, 1, 1, 1, -805);
+    EXPECT_FALSE(SameLabelledVolume(folder, kSerial, "Rock"));
+    EXPECT_FALSE(SameLabelledVolume(folder, kSerial, "AUDIO\\Rock"));
+}
+
+TEST(VolumeIdentity, GivenLabelIsABareNameOtherThanTheDriveLabel)
+{
+    const std::string rock = collection::VolumeText("ROCK", 1, 1, 1, 1, 1, -805);
+    EXPECT_TRUE(NamedByGivenLabel(rock, "AUDIO"));
+    EXPECT_TRUE(NamedByGivenLabel(rock, ""));
+    // The drive's label is cleaned and compared without regard to ASCII case.
+    EXPECT_FALSE(NamedByGivenLabel(rock, "ROCK"));
+    EXPECT_FALSE(NamedByGivenLabel(rock, " rock "));
+    // Neither a name with a folder part nor an empty name is a given label.
+    EXPECT_FALSE(
+        NamedByGivenLabel(collection::VolumeText("AUDIO\\Rock", 1, 1, 1, 1, 1, -805), "OTHER"));
+    EXPECT_FALSE(NamedByGivenLabel(collection::VolumeText("", 1, 1, 1, 1, 1, -805), "AUDIO"));
+}
+
 TEST(VolumePaths, FolderPartOfASourceBelowItsRoot)
 {
     // The root prefix is removed, trailing slashes are dropped, and the rest is joined with
@@ -115,6 +148,72 @@
     volumes.setUnreadable("/media/u/AUDIO");
     EXPECT_FALSE(ReadSource(volumes, "/media/u/AUDIO/Music"));
     EXPECT_FALSE(ReadSource(fakes::FakeVolumes(), "/anything"));
+}
+
+TEST(VolumePaths, OwnSourceOfLabelledAndFolderVolumes)
+{
+    fakes::FakeVolumes volumes({Drive("/media/u/AUDIO", "AUDIO", kSerial),
+                                Drive("/mnt/other", "OTHER", kOtherSerial)});
+    // The name "Rock" does not tell which folder was scanned, so any folder of the drive is
+    // accepted, but never the drive's root.
+    const std::string rock = collection::VolumeText("Rock", 1, 1, 1, 1, 1, -805);
+    EXPECT_TRUE(IsOwnSource(rock, volumes, "/media/u/AUDIO/Rock"));
+    EXPECT_TRUE(IsOwnSource(rock, volumes, "/media/u/AUDIO/Jazz"));
+    EXPECT_FALSE(IsOwnSource(rock, volumes, "/media/u/AUDIO"));
+    EXPECT_FALSE(IsOwnSource(rock, volumes, "/mnt/other/Rock"));
+
+    // The other volumes need the same serial and the same folder part.
+    const std::string music = collection::VolumeText("AUDIO\\Music", 1, 1, 1, 1, 1, -805);
+    EXPECT_TRUE(IsOwnSource(music, volumes, "/media/u/AUDIO/music"));
+    EXPECT_FALSE(IsOwnSource(music, volumes, "/media/u/AUDIO"));
+    EXPECT_FALSE(IsOwnSource(music, volumes, "/mnt/other/Music"));
+    const std::string whole = collection::VolumeText("audio", 1, 1, 1, 1, 1, -805);
+    EXPECT_TRUE(IsOwnSource(whole, volumes, "/media/u/AUDIO"));
+    EXPECT_FALSE(IsOwnSource(whole, volumes, "/media/u/AUDIO/Music"));
+
+    // A drive that cannot be read holds no volume's own source.
+    volumes.setUnreadable("/media/u/AUDIO");
+    EXPECT_FALSE(IsOwnSource(rock, volumes, "/media/u/AUDIO/Rock"));
+    EXPECT_FALSE(IsOwnSource(music, volumes, "/media/u/AUDIO/Music"));
+    EXPECT_FALSE(IsOwnSource(whole, volumes, "/media/u/AUDIO"));
+}
+
+TEST(VolumePaths, UpdateRequestKeepsOnlyAGivenLabel)
+{
+    const fakes::FakeVolumes volumes({Drive("/", "", 1),
+                                      Drive("/media/u/AUDIO", "AUDIO", kSerial),
+                                      Drive("/mnt/other", "OTHER", kOtherSerial)});
+    CollectionTree tree;
+    tree.addRoot(collection::CollectionText(3, 3, 3, 3, 1));
+    const auto add = [&](const char* name) {
+        return tree.appendChild(tree.root(), collection::VolumeText(name, 1, 1, 1, 1, 1, -805));
+    };
+    const NodeId rock = add("Rock");
+    const NodeId folder = add("AUDIO\\Rock");
+    const NodeId whole = add("audio");
+
+    // A folder of the volume's own drive, or of a drive without a label, keeps label and serial.
+    for (const char* path : {"/media/u/AUDIO/Rock", "/home/u/Rock"}) {
+        const ScanRequest request = UpdateRequest(tree, rock, path, volumes);
+        EXPECT_EQ(request.sourcePath, path);
+        EXPECT_EQ(request.replace, rock);
+        EXPECT_EQ(request.label, "Rock") << path;
+        EXPECT_EQ(request.serial, kSerial) << path;
+    }
+    // The drive's root, and a labelled drive of another serial, name the volume themselves.
+    for (const char* path : {"/media/u/AUDIO", "/mnt/other/Rock"}) {
+        const ScanRequest request = UpdateRequest(tree, rock, path, volumes);
+        EXPECT_EQ(request.replace, rock);
+        EXPECT_FALSE(request.label.has_value()) << path;
+        EXPECT_FALSE(request.serial.has_value()) << path;
+    }
+    // These two names are not given labels, so there is nothing to keep.
+    for (const NodeId volume : {folder, whole}) {
+        const ScanRequest request = UpdateRequest(tree, volume, "/media/u/AUDIO/Rock", volumes);
+        EXPECT_EQ(request.replace, volume);
+        EXPECT_FALSE(request.label.has_value());
+        EXPECT_FALSE(request.serial.has_value());
+    }
 }
 
 // --- Add volume -------------------------------------------------------------
@@ -193,6 +292,9 @@
 
     EXPECT_EQ(editor.AddVolume(), EditOutcome::Changed);
     EXPECT_EQ(user.events.at(1), "scan " + Root("b") + "/Music/Rock");
+    ASSERT_EQ(user.scans.size(), 1u);
+    EXPECT_EQ(user.scans[0].replace, kNoNode);
+    EXPECT_FALSE(user.scans[0].label.has_value());
     EXPECT_EQ(VolumeNames(), (Events{"AUDIO\\Music", "AUDIO\\Music\\Rock"}));
 }
 
@@ -204,7 +306,38 @@
     user.scan = ScanFinds("AUDIO", 50, 5, 1, kSerial);
 
     EXPECT_EQ(editor.AddVolume(), EditOutcome::Changed);
+    EXPECT_EQ(user.events.at(1), "scan " + Root("b"));
+    ASSERT_EQ(user.scans.size(), 1u);
+    EXPECT_EQ(user.scans[0].replace, kNoNode);
     EXPECT_EQ(VolumeNames(), (Events{"AUDIO", "AUDIO"}));
+}
+
+TEST_F(VolumeEditorTest, ALabelledFolderIsNotTheVolumeOfItsFolderPart)
+{
+    const NodeId folder = AddVolume("AUDIO\\Jazz", 100, 10, 1);
+    AddVolume("JAZZ", 100, 10, 1, kOtherSerial);
+    fs::create_directories(dir.path() / "b/Jazz");
+    SourceChoice labelled = Source("b", "Jazz");
+    labelled.label = "Jazz";
+    user.sources = {labelled, Source("b", "Jazz")};
+    user.answers.push_back(Answer::Yes);
+
+    // The first volume has a folder part and the second another serial, so nothing is asked. The
+    // scan would name the volume "AUDIO\\Jazz" if the label did not reach it.
+    user.scan = ScanFinds("AUDIO\\Jazz", 50, 5, 1, kSerial);
+    EXPECT_EQ(editor.AddVolume(), EditOutcome::Changed);
+    EXPECT_EQ(user.events.at(1), "scan " + Root("b") + "/Jazz");
+    EXPECT_EQ(VolumeNames(), (Events{"AUDIO\\Jazz", "JAZZ", "Jazz"}));
+
+    // Without the label the same folder is the first volume.
+    user.events.clear();
+    user.scan = ScanFinds("AUDIO\\Jazz", 60, 6, 1, kSerial);
+    EXPECT_EQ(editor.AddVolume(), EditOutcome::Changed);
+    EXPECT_EQ(user.events.at(1), "ask 99 default Yes");
+    ASSERT_EQ(user.scans.size(), 2u);
+    EXPECT_EQ(user.scans[1].replace, folder);
+    EXPECT_FALSE(user.scans[1].label.has_value());
+    EXPECT_EQ(VolumeNames(), (Events{"AUDIO\\Jazz", "JAZZ", "Jazz"}));
 }
 
 TEST_F(VolumeEditorTest, FoldersOfOneDriveUnderTwoLabelsAreTwoVolumes)
@@ -225,6 +358,10 @@
     user.scan = ScanFinds("Jazz", 50, 5, 1, kSerial);
     EXPECT_EQ(editor.AddVolume(), EditOutcome::Changed);
     EXPECT_EQ(user.events.at(1), "scan " + Root("b") + "/Jazz");
+    // ScanFinds would say "Jazz" even without a label, so the request itself is checked.
+    ASSERT_EQ(user.scans.size(), 1u);
+    EXPECT_EQ(user.scans[0].replace, kNoNode);
+    EXPECT_EQ(user.scans[0].label, "Jazz");
     EXPECT_EQ(VolumeNames(), (Events{"AUDIO", "ROCK", "Jazz"}));
 
     // The same label finds its volume, whose update keeps that label on a
@@ -259,6 +396,8 @@
     EXPECT_EQ(editor.UpdateVolume(rock), EditOutcome::Declined);
     // The question names the volume and the label of the drive that was chosen.
     EXPECT_EQ(user.events, (Events{"source 12", "ask 165 default No | 103 Rock | 89 AUDIO"}));
+    EXPECT_TRUE(user.scans.empty());
+    EXPECT_FALSE(store.modified());
     EXPECT_EQ(Dump(), before);
 
     // The folder chosen is the volume's own: no question, and the volume
@@ -274,6 +413,62 @@
     EXPECT_EQ(VolumeNames(), (Events{"Rock"}));
 }
 
+TEST_F(VolumeEditorTest, UpdateOfALabelledFolderFromTheRootAfterYes)
+{
+    const NodeId rock = AddVolume("Rock", 100, 10, 2);
+    user.sources.push_back(Source("b"));
+    user.answers.push_back(Answer::Yes);
+    user.scan = ScanFinds("AUDIO", 200, 20, 3, kSerial);
+
+    EXPECT_EQ(editor.UpdateVolume(rock), EditOutcome::Changed);
+    EXPECT_EQ(user.events.at(1), "ask 165 default No | 103 Rock | 89 AUDIO");
+    EXPECT_EQ(user.events.at(2), "scan " + Root("b"));
+    ASSERT_EQ(user.scans.size(), 1u);
+    EXPECT_FALSE(user.scans[0].label.has_value());
+    EXPECT_FALSE(user.scans[0].serial.has_value());
+    // The old and the new name both have no folder part, so the scan keeps the old name.
+    EXPECT_EQ(VolumeNames(), (Events{"Rock"}));
+}
+
+TEST_F(VolumeEditorTest, UpdateOfALabelledVolumeFromAnotherLabelledDriveTakesItsName)
+{
+    // No drive has the serial 7, so the folder chosen is not the volume's own.
+    const NodeId rock = AddVolume("Rock", 100, 10, 2, 7);
+    fs::create_directories(dir.path() / "b/Rock");
+    user.sources.push_back(Source("b", "Rock"));
+    user.answers.push_back(Answer::Yes);
+    user.scan = ScanFinds("AUDIO\\Rock", 200, 20, 3, kSerial);
+
+    EXPECT_EQ(editor.UpdateVolume(rock), EditOutcome::Changed);
+    EXPECT_EQ(user.events.at(1), "ask 165 default No | 103 Rock | 89 AUDIO\\Rock");
+    EXPECT_EQ(VolumeNames(), (Events{"AUDIO\\Rock"}));
+}
+
+TEST_F(VolumeEditorTest, UpdateFromPathKeepsTheLabelledVolumeUntilAScanSucceeds)
+{
+    AddVolume("FIRST", 1, 1, 1, kOtherSerial);
+    const NodeId rock = AddVolume("Rock", 100, 10, 2);
+    AddVolume("LAST", 1, 1, 1, kOtherSerial);
+    fs::create_directories(dir.path() / "b/Rock");
+    const std::string path = Root("b") + "/Rock";
+    const Events before = Dump();
+
+    user.scan = EmptyScan;
+    EXPECT_EQ(editor.UpdateFromPath(rock, path), EditOutcome::NoAudio);
+    EXPECT_EQ(Dump(), before);
+    user.scan = CancelledScan;
+    EXPECT_EQ(editor.UpdateFromPath(rock, path), EditOutcome::Cancelled);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(store.modified());
+
+    // 102/12/3/4 before; 200/20/1/3 comes in and 100/10/1/2 goes out.
+    user.scan = ScanFinds("AUDIO\\Rock", 200, 20, 3, kSerial);
+    EXPECT_EQ(editor.UpdateFromPath(rock, path), EditOutcome::Changed);
+    EXPECT_EQ(VolumeNames(), (Events{"FIRST", "Rock", "LAST"}));
+    EXPECT_EQ(RootText(), Bytes("[01]202[02]22[03]3[04]5[05]46100[06]"));
+    EXPECT_TRUE(store.modified());
+}
+
 // No source is scripted, so the source dialog counts as cancelled, and nothing after it happens.
 TEST_F(VolumeEditorTest, AddWithTheSourceDialogCancelledDoesNothing)
 {
@@ -324,6 +519,27 @@
     EXPECT_EQ(editor.AddVolume(), EditOutcome::Cancelled);
     EXPECT_EQ(Dump(), before);
     EXPECT_TRUE(store.modified());
+}
+
+TEST_F(VolumeEditorTest, AddOfAKnownLabelDeclinedOrCancelledKeepsTheVolume)
+{
+    const NodeId rock = AddVolume("ROCK", 100, 10, 1);
+    fs::create_directories(dir.path() / "b/Rock");
+    const Events before = Dump();
+    SourceChoice again = Source("b", "Rock");
+    again.label = "rock";
+    user.sources = {again, again};
+    user.answers = {Answer::No, Answer::Yes};
+    user.scan = CancelledScan;
+
+    EXPECT_EQ(editor.AddVolume(), EditOutcome::Declined);
+    EXPECT_TRUE(user.scans.empty());
+    EXPECT_EQ(editor.AddVolume(), EditOutcome::Cancelled);
+    ASSERT_EQ(user.scans.size(), 1u);
+    EXPECT_EQ(user.scans[0].replace, rock);
+    EXPECT_EQ(user.scans[0].label, "rock");
+    EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(store.modified());
 }
 
 // --- Deleting ---------------------------------------------------------------
@@ -501,6 +717,21 @@
     EXPECT_TRUE(store.modified());
 }
 
+TEST_F(VolumeEditorTest, UpdateAfterARenameAsksForTheSource)
+{
+    const NodeId volume = AddVolume("AUDIO", 100, 10, 2);
+    user.labels.push_back("MINE");
+    EXPECT_EQ(editor.RenameLabel(volume), EditOutcome::Changed);
+
+    // "MINE" is not the label of the drive, so the name may stand for a folder of it and the
+    // drive's root is not taken unasked. No source is scripted: the dialog is cancelled.
+    user.events.clear();
+    EXPECT_EQ(editor.UpdateVolume(volume), EditOutcome::Declined);
+    EXPECT_EQ(user.events, (Events{"source 12"}));
+    EXPECT_TRUE(user.scans.empty());
+    EXPECT_EQ(VolumeNames(), (Events{"MINE"}));
+}
+
 TEST_F(VolumeEditorTest, RenameToTheSameLabelOrClosingTheBoxDoesNothing)
 {
     const NodeId volume = AddVolume("AUDIO\\Music", 100, 10, 2);
